When a key file on Windows is refused because other accounts may read it, the text names just the first such account. Its icacls command drops inherited entries and resets the running user's own grant, but does nothing about a grant made to another account on the file itself. A user can run the command as given, be refused again, and learn of the next account only then. Name all the other readers at once, each account one time, and have the command also take away grants made directly on the file. The text for a single inherited reader should stay as it is.

The check in `KeyAccessProblem` walks the entries of the access list and returns as soon as it meets one it does not pass over. The text it returns is "may be read by ", the account name, and a fixed suffix held in `fix`. The decision to refuse is right, and I leave it alone. What falls short is the help the text gives to the person who has to repair the file.

The first shortfall is that one account is named even when several can read. If the list grants read access to three other accounts, the user hears about one of them, and nothing in the text hints that there are more. The caller in `key_file.cpp` stores this text as the problem with the key, so it is probably what the user ends up reading.

The second shortfall is in the command. `fix` is built before the loop, so it cannot depend on what the loop finds. It always says `/inheritance:r /grant:r "%USERNAME%:F"`. The first option removes entries inherited from the folder, and the second replaces the grants of the running user. Neither touches an entry that was set on the file itself for somebody else, so after running the command the file is refused again for the same account.

Take `C:\keys\sign.key` with a grant to Everyone set on the file, followed by an inherited grant to BUILTIN\Users. Today the text is "may be read by Everyone", then the suffix with the command ending in `"%USERNAME%:F"`. Running that removes the inherited entry for Users, while the one for Everyone stays. The user followed the advice exactly and gets the same refusal.

With the new lines the same file gives "may be read by Everyone and BUILTIN\Users", and the command ends in `"%USERNAME%:F" /remove:g *S-1-1-0`. Users is named but does not appear after `/remove:g`, because `/inheritance:r` already deals with it. A file whose only other reader is an inherited BUILTIN\Users gives the same text as now, since nothing is left to remove by name.

To get there the loop has to collect instead of return. I keep a vector of `OtherReader`, each holding the SID and whether the account has an entry set on the file itself. That second fact comes from `INHERITED_ACE` in the entry's `AceFlags`. After the loop an empty vector gives the empty result as before, and otherwise the text is put together from the whole vector.

One account can appear in several entries, for instance once directly and once inherited, or twice with different rights. Naming it twice would look like a mistake, so `AddReader` compares with `EqualSid` and merges. The merge has to keep the direct flag if any of the entries is direct, whichever comes first, because otherwise the command would miss an entry. It also means that each account is looked up only once for its name, which matters a little when a lookup has to ask a domain controller.

I considered simply adding `/remove:g` for all the readers found, without looking at the flag. That would work as a command, but it would change the text for the common inherited case and make it longer for no gain. Another way would be to suggest `/reset` first, but that brings back the folder's inherited entries and turns one command into two.

In the command I write accounts as `*S-1-...` and not by name. icacls accepts that form, it holds no spaces and so needs no quoting, and it works for an account whose name can no longer be found. The sentence itself keeps the readable names. `AccountName` already converts a SID to text as its fallback, so I move that conversion into `SidText` and let both uses share it. `AccountName` still says "an unknown account" when the conversion fails.

If `SidText` returns an empty text for a direct reader, the command leaves that account out. A bare `*` would be a malformed argument and could make the whole command fail, so omitting it is the better choice. The account is still counted in the sentence, so the refusal stands.

The missing access list is a separate case. There is no entry to collect there, so `HowToFix` is called with an empty vector and yields exactly the suffix used today. The text "may be read by everyone (no access list)" and the command after it are therefore unchanged.

One small difference comes with finishing the loop. If `GetAce` fails on an entry after another reader has been found, the result is now "its access list cannot be read", where today the function would already have returned the reader's name. I accept that: a list that is only partly read would give an incomplete set of names and an incomplete command. The file is refused in both cases, and a failure for an index below `AceCount` should be very rare.

The collected SIDs are pointers into the security descriptor, not copies. The vector is local to the function and the text is built before it returns, while the descriptor is released only at the end of its scope, so the pointers stay valid. I note this on the struct, because it would matter to anyone who later wanted to hand the vector out. The comment at the top, which says that the first other reader ends the check, also has to change.

A test on Windows should set up a file with a direct grant to Everyone and one to BUILTIN\Users, and expect a single text that contains `*S-1-1-0` and `*S-1-5-32-545` after `/remove:g`. A second case should have one account with two entries and expect it to be named once. A third should have only an inherited reader and expect no `/remove:g` at all. The checks should look for SIDs and options instead of account names, because the names depend on the language of the system.

@@ -2,8 +2,9 @@
  * Creates key files under an access list with one entry, the running user's, and judges an open
  * file by the entries of its own list. Both sides take the user's SID from the process token:
  * creation grants it full access, and the check passes over it as it does over the owner, the
- * system and the administrators. The first other reader found ends the check with a text that
- * names the account and gives an icacls command.
+ * system and the administrators. The other readers are collected, each account once, and end in
+ * one text that names them all and gives one icacls command. That command drops what the file
+ * inherits and also removes the grants that were made to them on the file itself.
  */
 #include <windows.h>
 // After windows.h:
@@ -38,6 +39,15 @@
   return got ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
 }
 
+// The S-1-... text of `sid`; empty when it cannot be had.
+std::string SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  std::string written = devlink::Utf8Text(std::filesystem::path(text));
+  LocalFree(text);
+  return written;
+}
+
 // "DOMAIN\name" of `sid`, or its S-1-... text.
 std::string AccountName(PSID sid) {
   wchar_t name[256], domain[256];
@@ -49,14 +59,56 @@
   }
   // The lookup found no name, or one too long for the 256 characters; the SID's text still tells
   // which entry is meant.
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
-  std::string named = devlink::Utf8Text(std::filesystem::path(text));
-  LocalFree(text);
-  return named;
+  const std::string text = SidText(sid);
+  return text.empty() ? "an unknown account" : text;
 }
 
 constexpr DWORD kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+// An account that may read the key file and should not.
+struct OtherReader {
+  PSID sid;     // inside the file's security descriptor, valid as long as that is
+  bool direct;  // has an entry set on the file itself, not only inherited ones
+};
+
+// Notes that `sid` may read the file. An account with several entries is
+// kept once, and is direct when any of them is.
+void AddReader(std::vector<OtherReader>& readers, PSID sid, bool direct) {
+  for (OtherReader& reader : readers) {
+    if (EqualSid(reader.sid, sid)) {
+      reader.direct = reader.direct || direct;
+      return;
+    }
+  }
+  readers.push_back({sid, direct});
+}
+
+// The accounts as a text: "A", "A and B", "A, B and C".
+std::string ReaderNames(const std::vector<OtherReader>& readers) {
+  std::string names;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (i > 0) names += i + 1 == readers.size() ? " and " : ", ";
+    names += AccountName(readers[i].sid);
+  }
+  return names;
+}
+
+// The end of a refusal: the rule, and the command that makes the file at
+// `path` follow it.
+std::string HowToFix(const std::filesystem::path& path, const std::vector<OtherReader>& readers) {
+  std::string fix = ": a private key is its owner's alone; icacls \"" + devlink::Utf8Text(path) +
+                    "\" /inheritance:r /grant:r \"%USERNAME%:F\"";
+  // /inheritance:r drops the inherited entries only; the direct ones have to be named. icacls
+  // takes a SID after a '*', which needs no quotes and no account name that can be found.
+  std::string removed;
+  for (const OtherReader& reader : readers) {
+    if (!reader.direct) continue;
+    const std::string text = SidText(reader.sid);
+    if (!text.empty()) removed += " *" + text;
+  }
+  if (!removed.empty()) fix += " /remove:g" + removed;
+  return fix;
+}
 
 }  // namespace
 
@@ -115,13 +167,13 @@
   }
   // `owner` and `dacl` point into this one allocation, so it must last until the function returns.
   const std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
-  const std::string fix = ": a private key is its owner's alone; icacls \"" +
-                          devlink::Utf8Text(path) + "\" /inheritance:r /grant:r \"%USERNAME%:F\"";
   // A missing list grants everyone full access. A list with no entries is the opposite: it grants
   // nobody anything, and the loop below finds nothing in it.
-  if (!dacl) return "may be read by everyone (no access list)" + fix;
+  if (!dacl) return "may be read by everyone (no access list)" + HowToFix(path, {});
   std::vector<unsigned char> user;
   const PSID self = CurrentUser(user);
+  // All of them are collected before the text is made, so that one run of its command is enough.
+  std::vector<OtherReader> readers;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) return "its access list cannot be read";
@@ -137,9 +189,10 @@
         IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
       continue;
     }
-    return "may be read by " + AccountName(sid) + fix;
+    AddReader(readers, sid, (header->AceFlags & INHERITED_ACE) == 0);
   }
-  return {};
+  if (readers.empty()) return {};
+  return "may be read by " + ReaderNames(readers) + HowToFix(path, readers);
 }
 
 }  // namespace signing
